A stereo clip on an AudioSource with spatialBlend above 0 is just as loud across the map as it is next to the listener, so minDistance and maxDistance have no effect on it. Stereo clips should get quieter with distance by the same fall-off as mono ones, following spatialBlend, and should keep their left and right channels. Mono clips and 2D playback should sound as they do today.

Push sends the position, roll-off factor, reference distance and maximum distance for any source and leaves the attenuation to OpenAL. OpenAL only does that for mono buffers. By default, a buffer with two channels plays straight to the output, without panning or distance attenuation. AL_GAIN carries only mute and the clamped volume, so nothing else makes a stereo clip fade. The header promises distance attenuation at spatialBlend 1 without excepting stereo, and AudioClip accepts one or two channels, so this combination is legitimate.

I want to compute the missing attenuation in Push and multiply it into AL_GAIN when the source holds a buffer with more than one channel. The alternative is OpenAL Soft's source spatialize extension, which makes the library treat such a buffer as positioned. That would fold both channels into one point and lose the stereo image, and it depends on an extension being present. A gain factor keeps the two channels as they are. It gives no panning, which fits the AudioClip comment that only mono clips can be placed in the world.

The formula should match what a mono clip gets. With roll-off 1, OpenAL's default inverse clamped model reduces to the reference distance divided by the clamped distance. The header's wording, full volume within minDistance and no further fall-off beyond maxDistance, fits that model. AudioSystem probably leaves the default in place, but that still has to be checked. The distance must be the length of p, because p is already scaled by blend. The gain therefore has to be set after p is known, so the AL_GAIN call moves below the position.

Take a stereo clip with volume 0.8, minDistance 1 and maxDistance 500, placed 10 units away. At spatialBlend 1, AL_GAIN is 0.8 today and becomes 0.08. At spatialBlend 0.5 the scaled offset is 5 units long, so the gain becomes 0.16 instead of 0.8. A mono clip in the same place keeps 0.8 in AL_GAIN, since OpenAL attenuates it already and a second factor would count the distance twice. At blend 0 the factor is skipped altogether.

The channel count should come from the buffer attached to the source, not from the clip field, because a clip assigned during playback only takes over at the next Play. A source without a buffer counts as not multichannel. The limits need care too: minDistance may be 0, so the helper applies the same 0.001 floor as AL_REFERENCE_DISTANCE. Nested std::min and std::max stay defined when the maximum lies below that floor, where std::clamp would not. A test should render a stereo clip at two distances and compare levels, check that left and right stay distinct, and confirm that the mono level and the level at blend 0 do not change.

@@ -20,6 +20,22 @@
 // OpenAL Soft resamples up to this ratio; beyond it a pitch would be silently clamped anyway.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+// Asks the attached buffer rather than the clip field, which may already name the next clip.
+bool HoldsMultichannel(ALuint source) {
+  ALint buffer = 0;
+  ALint channels = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (buffer) alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+  return channels > 1;
+}
+
+// The gain of OpenAL's inverse clamped distance model at roll-off 1: with a minDistance of 1, a
+// sound 10 units away gets 0.1. Limits in the wrong order give 1, no attenuation.
+float DistanceGain(float distance, float minDistance, float maxDistance) {
+  const float nearest = std::max(minDistance, 0.001f);
+  return nearest / std::max(nearest, std::min(distance, maxDistance));
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -71,7 +87,6 @@
 
 void AudioSource::Push() {
   if (!source_) return;
-  alSourcef(source_, AL_GAIN, mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
   alSourcef(source_, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
   alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
@@ -80,6 +95,12 @@
   // 0 the sound sits on the listener, with roll-off disabled below.
   if (blend > 0.0f) p = AudioSystem::ListenerSpace(transform().position()) * blend;
   alSource3f(source_, AL_POSITION, p.x, p.y, p.z);
+  float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // OpenAL attenuates mono buffers only, so a stereo clip gets its fall-off through the gain. It
+  // is not panned and keeps its own left and right.
+  if (blend > 0.0f && HoldsMultichannel(source_))
+    gain *= DistanceGain(glm::length(p), minDistance, maxDistance);
+  alSourcef(source_, AL_GAIN, gain);
   alSourcef(source_, AL_ROLLOFF_FACTOR, blend > 0.0f ? 1.0f : 0.0f);
   alSourcef(source_, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.001f));
   alSourcef(source_, AL_MAX_DISTANCE, std::max(maxDistance, minDistance));
